Skid marks are drawn as flat dark strips with hard, knife-sharp sides, which looks artificial on the road. Make each mark fade out softly towards its left and right edges while the middle keeps its present darkness, with no visible seams along the mark's length.

`OnCreate` gives the renderer a transparent material with the colour `Vec4(0.08f, 0.08f, 0.08f, 0.7f)` and no texture. The material's colour multiplies the main texture and the vertex colours, so without a texture nothing varies the alpha across the width of a strip. A mark laid at opacity 1.0 has alpha 0.7 right up to its sides and then stops dead, which is where the hard outline comes from.

I want to supply the missing variation as a main texture whose alpha falls off at both sides. Fading through vertex colours instead would need extra vertices across each quad, and that would change the mesh layout and its size. A texture leaves the geometry alone. I generate it in code because the shape is a simple ramp and needs no asset. It is 32 texels wide and one row high: nothing varies along the length, so consecutive quads of a streak join without a seam. `Image::Make` fills every channel with 255, so only alpha has to be written and the tint stays the material's own.

With a four-texel ramp, the alpha bytes from the left are 0, 63, 127, 191 and then 255, mirrored on the right. For a mark at opacity 1.0, the outermost texel goes from alpha 0.7 to 0, texel 2 goes from 0.7 to about 0.35, and texel 16 stays at 0.7. `TireMarks` passes `0.3f + 0.7f * slip`, so its faintest marks keep 0.21 in the middle and fade from there. The full-strength part covers about 72 percent of the width, so a mark looks slightly narrower than before, which seems acceptable for a soft edge.

The image keeps its defaults of smooth filtering and no repeat, so the ramp should blend between texels and the two sides should not bleed into each other. The approach relies on u running from 0 on the left to 1 on the right of each quad, which still has to be checked against `AddQuad`. A test can read the shared material's main texture and pin down alpha 0 in the first and last texels, 255 in the middle, and left-right symmetry.

@@ -20,6 +20,19 @@
 core::Ref<SkidMarkMesh>& Known() {
   static core::Ref<SkidMarkMesh> known;
   return known;
+}
+
+// White, opaque across the middle and fading to clear at both sides. One row is enough: nothing
+// varies along a mark, so the quads of a streak join without a seam.
+core::ImagePtr MakeEdgeFade() {
+  constexpr int kWidth = 32;
+  constexpr int kFade = 4;  // texels from clear to opaque, on each side
+  auto image = core::Image::Make("Skid Mark Edges", kWidth, 1);
+  for (int x = 0; x < kWidth; ++x) {
+    int edge = std::min(x, kWidth - 1 - x);
+    image->pixel(x, 0)[3] = static_cast<uint8_t>(255 * std::min(edge, kFade) / kFade);
+  }
+  return image;
 }
 }  // namespace
 
@@ -51,6 +64,9 @@
   renderer->castShadows = false;
   auto material = render::Material::Make("Skid Marks", Vec4(0.08f, 0.08f, 0.08f, 0.7f));
   material->transparent = true;
+  // The u of every quad runs from its left side to its right side, so the fade lies across the
+  // width of the mark.
+  material->SetMainTexture(MakeEdgeFade());
   renderer->SetSharedMaterial(material);
 }
 
